The RotatingFileSink tests build their sinks through a helper that always uses the base name "kesh" and the suffix "log", although both are constructor parameters. A sink that ignored either one could still pass. Please cover a sink with a different base name and suffix, several sinks sharing one directory where each may delete just its own old rotated files, and a later sink in the same directory that must not overwrite rotations left by an earlier one. Existing checks on rotated names and contents must stay at least as strict. This matters because a mistake here destroys another log's history.

The fixture's make_sink takes only max_bytes and max_rotated, and it passes the literals "kesh" and "log" to the RotatingFileSink constructor. The constructor itself accepts a base name and a suffix, and its header describes the current file as "{base}.{suffix}" and a rotated file as "{base}_{stamp}.{suffix}". The tests that go through the helper therefore exercise one pair of values. If the sink had "kesh" or "log" fixed somewhere in its naming or its clean-up, those tests would not notice.

The clean-up is where such a mistake costs most, because it deletes files. The existing pruning test already expects other_2001-01-01H00-00-00.log, kesh.txt and kesh_notes.log to survive. That is useful, but kesh.txt carries no stamp, so it does not show what happens to a stamped file that differs only in its suffix. There is also no second sink at work in that directory, so nothing shows that pruning follows the base name of whichever sink is rotating.

The third gap concerns time. The test for rotations within one second uses a single sink object. A program that restarts quickly creates a new sink in the same directory, and that sink can rotate within the same second as the one before it. If the free name were chosen from a counter held in the object instead of from the files on disk, the second sink would take the first one's name. The header declares free_rotated_path, which probably looks at the directory, but a test should pin the behaviour and not my guess about the implementation.

I start with the helper. Giving make_sink two trailing parameters that default to "kesh" and "log" lets the calls that pass only two numbers keep their meaning, while a new test can ask for "audit" and "txt". A separate fixture for other names would repeat the directory handling and the "%v" pattern for no gain.

The next need is to recognise rotated names for any base and suffix. At present two tests carry their own regular expression, both with kesh and log written in. One captures the stamp and allows no counter, and the other allows an optional counter and captures no stamp. Adding further copies for audit names would make it easy for the patterns to drift apart, so I want one parser, parse_rotated, that returns the stamp and the counter, or nullopt when the name does not fit.

Returning both parts matters for strictness. The first test must still reject a counter, because a single rotation in a fresh directory finds its name free. If the shared pattern simply allowed a counter there, that check would be loosened without anyone noticing. So the test asserts that the name parses, that counter is empty, and that stamp lies between the times read before and after the writes.

For example, parse_rotated applied to kesh_2001-01-01H00-00-01_10.log with "kesh" and "log" gives the stamp 2001-01-01H00-00-01 and the counter _10. The same name with "audit" and "log" gives nullopt, and so does kesh_notes.log with "kesh" and "log". The base name and suffix go into the expression unescaped. That is fine for the plain words the tests use, and the comment on the function says so.

On top of the parser I add rotated_contents, which reads every file whose name fits one base name and suffix and returns the contents as a multiset. A multiset suits this because the order of names within one second is not what these tests are about, while a duplicated or lost record is. The existing rotated_names stays, because it lists files regardless of shape and so still reveals a stray file that rotated_contents would skip.

The one-second test becomes shorter with these two helpers and keeps its meaning. It still compares the number of files with the number of records, and it compares the contents with r0 to r4, each followed by a line feed. Today a wrongly shaped name fails the regular expression check inside the loop. With rotated_contents such a file is left out, so its record is missing from the multiset and the comparison fails. The test for an earlier file gains a little: it now requires the rotated file to have the right name as well as the right 62 bytes.

The naming test creates a sink with base "audit", suffix "txt" and a limit of 50 bytes. A record of 60 letters plus a line feed makes 61 bytes, which is past the limit, so the file rotates. Then a short record, "later", goes to the current file and is flushed. The directory should hold exactly audit.txt and one stamped audit file. In sorted order audit.txt comes first, because a full stop sorts before an underscore. Under the present helper this case cannot be expressed, since the same calls would produce kesh.log and a kesh_ name. Writing the second record also means the test does not depend on an empty file being visible straight after rotation.

The sharing test begins with three old files that carry the same 2001 stamp: one for kesh with log, one for audit with log, and one for kesh with txt. A kesh sink that keeps one rotated file writes "k" with a one-byte limit, so it rotates at once. Its old log file must go and its new one must hold "k" and a line feed, while the other two still hold "old". Then an audit sink does the same with "a", and only the old audit file may be replaced. The first sink stays alive throughout, so both current files belong to the directory at the same time.

I use just one rotation per sink there on purpose. With a kept count of one and several rotations inside one second, the result would depend on how names are reused after a deletion, which is a separate question from whose files are deleted. Presets from 2001 are older than any stamp the test can produce, so the outcome does not depend on the clock.

The last test writes "first" through a sink that is destroyed at the end of the statement, and then writes "second" through a new sink in the same directory. With a one-byte limit both records rotate, and usually they do so within one second. Both must be found afterwards. If the clock happens to tick between them the stamps differ and the test still passes, so it is never flaky, although it is most demanding when the second is shared.

Apart from the tests, only the comment at the top needs attention, because it should describe the new cases and say what each of the two directory helpers shows. The parser returns std::optional, so that header has to be included. The sink itself needs no change: these expectations follow from what its header promises about names and about keeping only the newest rotated files.

@@ -2,12 +2,14 @@
  * Tests RotatingFileSink in a temporary directory. Writing past the byte limit renames kesh.log
  * with a local time stamp and starts an empty file. Names taken within one second get a counter.
  * Rotated files beyond the kept count are deleted oldest first, and an existing kesh.log is
- * appended to with its size counted. rotated_names lists everything except kesh.log, so each test
- * sees what rotation left behind.
+ * appended to with its size counted. Sinks of other base names or suffixes may share the directory,
+ * and each one deletes only its own rotated files. rotated_names lists everything except kesh.log,
+ * so a test sees what rotation left behind; rotated_contents reads the rotated files of one sink.
  */
 #include "logging/rotating_file_sink.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,10 +35,29 @@
 // largest unit first, so two stamps compare as strings in time order.
 std::string local_stamp() { return fmt::format("{:%Y-%m-%dH%H-%M-%S}", spdlog::details::os::localtime()); }
 
+using Contents = std::multiset<std::string>;
+
+struct RotatedName {
+  std::string stamp;
+  std::string counter;  // With its underscore, as in "_2"; empty when the name has none.
+};
+
+// Splits a rotated name, or returns nullopt when the name has another shape. base_name and suffix
+// go into the pattern unescaped, so they must be plain words.
+std::optional<RotatedName> parse_rotated(const std::string& name, const std::string& base_name,
+                                         const std::string& suffix) {
+  const std::regex shape(base_name + R"(_(\d{4}-\d\d-\d\dH\d\d-\d\d-\d\d)(_\d+)?\.)" + suffix);
+  std::smatch parts;
+  if (!std::regex_match(name, parts, shape)) return std::nullopt;
+  return RotatedName{parts[1].str(), parts[2].str()};
+}
+
 class RotatingFileSinkTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RotatingFileSink> make_sink(std::uint64_t max_bytes, std::size_t max_rotated) {
-    auto sink = std::make_shared<RotatingFileSink>(dir_.path(), "kesh", "log", max_bytes, max_rotated);
+  std::shared_ptr<RotatingFileSink> make_sink(std::uint64_t max_bytes, std::size_t max_rotated,
+                                              const std::string& base_name = "kesh",
+                                              const std::string& suffix = "log") {
+    auto sink = std::make_shared<RotatingFileSink>(dir_.path(), base_name, suffix, max_bytes, max_rotated);
     // %v writes only the message, so each record is its text plus a line feed, and sizes can be
     // counted by hand.
     sink->set_pattern("%v");
@@ -55,6 +76,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the rotated files of one base name and suffix hold. Files of any other name are left out.
+  Contents rotated_contents(const std::string& base_name = "kesh", const std::string& suffix = "log") const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (parse_rotated(entry.path().filename().string(), base_name, suffix)) contents.insert(read_file(entry.path()));
+    }
+    return contents;
   }
 
   fs::path current() const { return dir_.path() / "kesh.log"; }
@@ -74,11 +104,13 @@
 
   const auto rotated = rotated_names();
   ASSERT_EQ(rotated.size(), 1u);
-  std::smatch stamp;
-  ASSERT_TRUE(std::regex_match(rotated[0], stamp, std::regex(R"(kesh_(\d{4}-\d\d-\d\dH\d\d-\d\d-\d\d)\.log)")));
+  const auto name = parse_rotated(rotated[0], "kesh", "log");
+  ASSERT_TRUE(name.has_value()) << rotated[0];
+  // The only rotation finds its name free, so it needs no counter.
+  EXPECT_EQ(name->counter, "");
   // The stamp must lie between the times read before and after writing, compared as strings.
-  EXPECT_LE(before, stamp[1].str());
-  EXPECT_GE(after, stamp[1].str());
+  EXPECT_LE(before, name->stamp);
+  EXPECT_GE(after, name->stamp);
   EXPECT_EQ(read_file(dir_.path() / rotated[0]), std::string(30, 'a') + "\n" + std::string(30, 'b') + "\n");
   EXPECT_EQ(read_file(current()), "");
 
@@ -96,14 +128,9 @@
   const std::vector<std::string> records = {"r0", "r1", "r2", "r3", "r4"};
   for (const auto& r : records) write(*sink, r);
 
-  const auto rotated = rotated_names();
-  ASSERT_EQ(rotated.size(), records.size());
-  std::multiset<std::string> contents;
-  for (const auto& name : rotated) {
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(kesh_\d{4}-\d\d-\d\dH\d\d-\d\d-\d\d(_\d+)?\.log)"))) << name;
-    contents.insert(read_file(dir_.path() / name));
-  }
-  EXPECT_EQ(contents, (std::multiset<std::string>{"r0\n", "r1\n", "r2\n", "r3\n", "r4\n"}));
+  EXPECT_EQ(rotated_names().size(), records.size());
+  // A file with a name of the wrong shape is not read, so its record would be missing here.
+  EXPECT_EQ(rotated_contents(), (Contents{"r0\n", "r1\n", "r2\n", "r3\n", "r4\n"}));
 }
 
 TEST_F(RotatingFileSinkTest, DeletesTheOldestBeyondTheKeptCount) {
@@ -132,6 +159,40 @@
                                                "other_2001-01-01H00-00-00.log"}));
 }
 
+TEST_F(RotatingFileSinkTest, NamesItsFilesFromTheBaseNameAndSuffix) {
+  auto sink = make_sink(50, 10, "audit", "txt");
+  write(*sink, std::string(60, 'a'));
+  write(*sink, "later");
+  sink->flush();
+
+  // '.' sorts before '_', so the current file comes first.
+  const auto names = rotated_names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "audit.txt");
+  EXPECT_EQ(read_file(dir_.path() / names[0]), "later\n");
+  EXPECT_EQ(rotated_contents("audit", "txt"), (Contents{std::string(60, 'a') + "\n"}));
+  EXPECT_FALSE(fs::exists(current()));
+}
+
+TEST_F(RotatingFileSinkTest, SinksSharingADirectoryDeleteOnlyTheirOwnFiles) {
+  for (const char* name : {"kesh_2001-01-01H00-00-00.log", "audit_2001-01-01H00-00-00.log",
+                           "kesh_2001-01-01H00-00-00.txt"}) {
+    dir_.write(name, "old\n");
+  }
+  // Each sink keeps one rotated file, so its first rotation deletes its own preset file.
+  auto kesh = make_sink(1, 1);
+  write(*kesh, "k");
+  EXPECT_EQ(rotated_contents("kesh", "log"), (Contents{"k\n"}));
+  EXPECT_EQ(rotated_contents("audit", "log"), (Contents{"old\n"}));
+  EXPECT_EQ(rotated_contents("kesh", "txt"), (Contents{"old\n"}));
+
+  auto audit = make_sink(1, 1, "audit");
+  write(*audit, "a");
+  EXPECT_EQ(rotated_contents("kesh", "log"), (Contents{"k\n"}));
+  EXPECT_EQ(rotated_contents("audit", "log"), (Contents{"a\n"}));
+  EXPECT_EQ(rotated_contents("kesh", "txt"), (Contents{"old\n"}));
+}
+
 TEST_F(RotatingFileSinkTest, AppendsToAnEarlierFileAndCountsItsSize) {
   // 41 bytes already there plus 21 new bytes make 62, which is past 50. So a single rotation
   // proves the existing size was counted.
@@ -139,9 +200,16 @@
   auto sink = make_sink(50, 10);
   write(*sink, std::string(20, 'y'));
 
-  const auto rotated = rotated_names();
-  ASSERT_EQ(rotated.size(), 1u);
-  EXPECT_EQ(read_file(dir_.path() / rotated[0]), std::string(40, 'x') + "\n" + std::string(20, 'y') + "\n");
+  EXPECT_EQ(rotated_names().size(), 1u);
+  EXPECT_EQ(rotated_contents(), (Contents{std::string(40, 'x') + "\n" + std::string(20, 'y') + "\n"}));
+}
+
+TEST_F(RotatingFileSinkTest, ALaterSinkKeepsEarlierRotations) {
+  // The first sink is gone before the second is made, as after a restart. Both usually rotate
+  // within one second, so the second must see the name the first one took.
+  write(*make_sink(1, 10), "first");
+  write(*make_sink(1, 10), "second");
+  EXPECT_EQ(rotated_contents(), (Contents{"first\n", "second\n"}));
 }
 
 TEST_F(RotatingFileSinkTest, RefusesADirectoryThatCannotHoldTheFile) {
